The refusal cases for the cache folder only ever use an empty folder, so they show that renovo adds nothing to a folder it refuses, but not that it leaves alone what is already there. Please cover refused folders that already hold a file: another user's open and private folders, a link to another user's folder, a link above the cache folder, and our own folder when everyone can write to it. After the refused run, the file must still be there with the same name, permissions and bytes. The existing empty-folder cases should stay as strict as they are.

The comment on `examined` in `HostileFolder` says that this is the folder whose mode and content must stay as they were. The test honours the first half properly: it takes `modeOf(examined)` before the run and compares it afterwards. For the content it takes no earlier state at all and simply expects the entry list to equal an empty `QStringList()`. That is right as long as the folder starts empty, and none of the present cases puts a file into it.

The consequence is that one direction of change goes untested. If a refused run wrote something into the folder, the list would no longer be empty and the check would fail. If a refused run deleted, truncated or overwrote a file that was there beforehand, no case would notice, because there is never such a file. I have no sign that renovo does this. The cases just do not pin it down, although the struct comment promises it.

Adding a file through the `prepare` command alone is not enough. Take `mkdir -m 0777 renovo` followed by writing `scrublineu.exe` into it. With the present expectation, a run that behaves perfectly leaves the list `{"scrublineu.exe"}`, which differs from the empty list, so the test fails on correct behaviour. The expectation therefore has to become a comparison with the state before the run, just as the mode check already is.

Names alone are also too weak for that comparison. If the file held `theirs` before the run and something else afterwards, the list would be `{"scrublineu.exe"}` both times. So I want a small helper, `contentOf`, which gives one string per entry made of the name, the octal mode from `modeOf` and the bytes. With a file mode of 0644 the entry is `scrublineu.exe 644 theirs` plus the newline from `echo`, and an emptied, rewritten or chmodded file gives a different string. The helper returns a `QStringList`, because that is the type the present check already compares, so no new printer is needed for failures. It keeps the same `QDir` filter, so hidden entries still count.

The file itself is best described by a further field of `HostileFolder`, `heldFile`, rather than by longer shell commands. The case of our own folder writable by all has an empty `prepare`, and its folder is made by the test after that command would have run, so `prepare` could not put a file there. A field that is acted on once `examined` is known works the same way for every kind of folder. It goes last and defaults to an empty string, so the existing initialisers keep their meaning. The new cases have to spell out `cacheHome` before it, which is `""` wherever the default parent is used.

Nobody writes the file in every case. That works in nobody's own folders, including the one with mode 0700, and in our folder because its mode is 0777. Writing to `examined` directly also means that the link cases put the file in `theirs` and do not depend on the link. I name the file `scrublineu.exe`, like the installer on the test server, since an existing file of that name is the likeliest one for a download to disturb.

Comparing before with after must not make the old cases weaker. On its own, the comparison would accept a folder that unexpectedly had something in it at the start. An assertion on the number of entries before the run closes that: zero without a held file, one with it. For an old case such as `AnotherUsersFolder`, the recorded list is thus empty, and the final check demands an empty list exactly as it does today.

The rest of the test body applies to the new cases unchanged: exit code 1, the refusal on standard error, the closing line `Cache folder unsafe! Nothing downloaded.`, the folder's mode, and no request for the installer. I expect them all to hold, because each new case repeats a folder setup that is already refused and differs only in the file inside. The refusal should probably not depend on what the folder contains, and these cases now state that as well.

@@ -26,6 +26,21 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What a folder holds, hidden entries too: the name, the mode and the bytes of each.
+QStringList contentOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList content;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        QString entry = name + " " + QString::number(modeOf(path), 8) + " ";
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry += QString::fromLatin1(file.readAll());
+        content << entry;
+    }
+    return content;
 }
 
 // An installer that leaves a mark when it runs.
@@ -62,6 +77,7 @@
     bool ownFolderWritableByAll;
     const char* examined;  // the folder whose mode and content must stay as they were
     const char* cacheHome = "";  // XDG_CACHE_HOME under the cache folder's parent, when not that parent
+    const char* heldFile = "";  // a file nobody writes into the examined folder before the run, if any
 };
 
 void PrintTo(const HostileFolder& c, std::ostream* out) {
@@ -80,6 +96,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(cache() + "/renovo").constData(), 0777), 0);
     }
     const QString examined = cache() + "/" + c.examined;
+    if (*c.heldFile) {
+        ASSERT_TRUE(asNobody(QStringLiteral("echo theirs > '%1/%2'").arg(examined, QString::fromLatin1(c.heldFile))));
+    }
+    const QStringList contentBefore = contentOf(examined);
+    ASSERT_EQ(contentBefore.size(), *c.heldFile ? 1 : 0);
     const mode_t before = modeOf(examined);
     ASSERT_NE(before, 0u);
 
@@ -93,7 +114,7 @@
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), "Cache folder unsafe!  Nothing downloaded.");
     EXPECT_EQ(modeOf(examined), before) << "the mode of a folder we did not make was changed";
-    EXPECT_EQ(QDir(examined).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(contentOf(examined), contentBefore) << "the content of a refused folder was changed";
     EXPECT_FALSE(m_server.nginx().requests().contains("/renovo/scrublineu.exe"));
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marks() + "/verified"));
@@ -107,7 +128,18 @@
                                   "theirs"},
                     HostileFolder{"LinkAboveTheCacheFolder", "mkdir -m 0755 theirs && ln -s theirs home", false,
                                   "theirs", "home"},
-                    HostileFolder{"OwnFolderWritableByAll", "", true, "renovo"}),
+                    HostileFolder{"OwnFolderWritableByAll", "", true, "renovo"},
+                    HostileFolder{"AnotherUsersFolderHoldingAFile", "mkdir -m 0777 renovo", false, "renovo", "",
+                                  "scrublineu.exe"},
+                    HostileFolder{"AnotherUsersPrivateFolderHoldingAFile", "mkdir -m 0700 renovo", false, "renovo",
+                                  "", "scrublineu.exe"},
+                    HostileFolder{"LinkToAnotherUsersFolderHoldingAFile",
+                                  "mkdir -m 0755 theirs && ln -s theirs renovo", false, "theirs", "",
+                                  "scrublineu.exe"},
+                    HostileFolder{"LinkAboveTheCacheFolderHoldingAFile",
+                                  "mkdir -m 0755 theirs && ln -s theirs home", false, "theirs", "home",
+                                  "scrublineu.exe"},
+                    HostileFolder{"OwnFolderWritableByAllHoldingAFile", "", true, "renovo", "", "scrublineu.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheFolderFixture, LinkToOwnFolderIsRefused) {
